Value labels in charts are placed without regard to one another. When neighbouring bars, points or thin pie slices sit close together, their boxes land on top of each other and the figures underneath cannot be read. A label should give way to those already placed, staying joined to its point, wherever the chart has free space in the direction it can move. If there is none, it should stay where it is today. Bar, line, area and point charts may shrink the plot slightly to make that space. Labels that do not collide should keep their position relative to their point.

Each series appends its labels to `etichette_` with a point and a wished box centre, and `DisegnaEtichette` paints them when the plot is finished. For each label it measures the text, clamps the box into the drawing rectangle, draws the connecting line, fills the box and writes the text. Nothing in that loop remembers where an earlier box went, so two labels whose wished centres are closer than their size simply overlap, and the later one hides the earlier.

This is easy to reach. The only protection against crowding is in `Serie`, which omits the labels when `slot` is below 3 pixels. A formatted amount is usually far wider than 3 pixels, so between that limit and the width of a label there is a broad range in which labels are drawn and collide.

Take three bars of equal height with slots of 30 pixels, a text height of 13 and texts 40 wide. The boxes are then 44 by 15. If the first is at left 100 and top 50, it covers 100 to 144, and the second wants 130 to 174 at the same top. At present both are painted there, and the second covers the last 14 columns of the first, which is where the final digits are.

I place all the boxes first and paint them afterwards. `PostoLibero` receives the wished box, which is still computed and clamped as now, and returns it untouched when no earlier box shares a pixel with it. Only a collision makes it look further. A label without a conflict therefore keeps its offset from its point.

In a collision the label moves along a single axis. Along one axis, the nearest free position always lies flush against some box in the same strip, so it is enough to try both sides of each such box and keep the cheapest one that is free. In the example the candidates for the second box are shifts of -15 and 15. Upwards is preferred for a positive bar, so it goes to top 35 and ends at 50, exactly where the first begins. The third box wants 160 to 204 at top 50, touches neither of the others and stays put.

The axis and preferred sign depend on the shape, so the code that creates the label supplies them. A vertical bar sends its label up when the value is positive and down when it is negative, and a horizontal bar sends it right or left. Line, area and point labels already sit above the point, so they prefer to go up. The opposite direction is used only when the preferred one has no free place, because it usually leads back over the bar or the point.

The pie needs a different preference. On its left and right flanks, thin slices stack their labels vertically, and the nearer free place above or below is the right one, so the sign is 0 there. Near the top and bottom, moving inwards would put the box on the slices, so I prefer outwards once the sine of the slice's middle angle exceeds 0.7 in size. Slices with a zero value also get a label, and two of them in a row share the same angle and hence the same box today. They separate as well.

I considered dropping colliding labels, as some chart tools do. That would lose figures the user asked to see, and a printed chart has no other way to recover them. Shrinking the font is no better, because `Serie` and the margins both measure with the current one. If no free place exists, the label stays at its wished place and overlaps as it does now, so the number of labels drawn never falls.

A moved label must not wander over the title. `Esegui` has an `area` rectangle from which the title and legend have already been cut, so I pass it as the limit along the axis of movement. The wished place still uses the whole `r_`, since labels may extend into the margins today. The limit applies only to the shift itself, because otherwise a box slightly past the side of `area` could never move up or down.

Moving up is of little use if the tallest bars leave no space above them. In `Assi`, once `slot` is known, I estimate how many rows neighbouring labels need and take the additional ones off the plot. With slots of 30 and a widest box of 44 that is two rows, so the top drops by one row of 15 pixels. For horizontal bars the extra rows lie side by side and come off the right edge. The amount is capped at a quarter of the plot's height or width, which means a very crowded chart may still have overlaps.

Taking this space after `slot` is computed is safe. In a vertical plot `slot` depends on the width and only `p.Top` changes; in a horizontal one it depends on the height and only `p.Right` changes. `posValore` captures by reference, so it uses the adjusted rectangle. This is the one visible side effect on layout: a plot whose labels are wider than their slots becomes a little smaller. Where labels fit their slots, one row is enough and nothing is taken.

The painting order also has to change. A label moved past its neighbour has a line that may run through the neighbour's box. With line and box drawn together, a later line would cross an earlier figure. I therefore draw all the lines first and then all the boxes, so a line passing behind a box is hidden by it. The end point of each line is still the point of the box nearest to the wished centre.

The cost stays modest. `PostoLibero` first filters the placed boxes to those in the same strip, and only these are compared with the candidates. Measuring the texts for the extra rows happens only when `slot` reaches the same limit that `Serie` uses, so a very dense series does not pay for labels it never shows. I give that limit a name, since two places now have to agree on it.

A test should draw a chart with several equal bars in narrow slots and check in the picture that the label boxes occupy separate rows, then do the same for a pie with a few thin slices. A second case should use wide slots and confirm that the picture is unchanged. Negative bars and horizontal bars deserve a case each, because their preferred signs differ. A very small chart with many labels should still draw without failing. The bitmap comparison of `Picture` for the Qt widget probably holds as it is, since both sides use the same drawing.

@@ -4,7 +4,8 @@
  * then the title and legend, both of which cut their space off a shared area rectangle, and at
  * last the plot in what is left. A pie series sends the chart to Torta; otherwise Assi fixes the
  * value range, walls and grid and hands the series to Serie, the last one first. Value labels are
- * only collected while plotting and are drawn at the end, so no bar or slice covers them. Picture
+ * only collected while plotting and are drawn at the end, so no bar or slice covers them; each one
+ * then gives way to the labels placed before it, as far as there is free space. Picture
  * and PrintLandscape go through the same Draw.
  */
 #include "platform/ui/Chart.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Graphics.h"
@@ -25,6 +28,8 @@
 constexpr TColor kSfondoEtichetta = 0xE1FFFF;  // pale yellow behind a value label
 constexpr TColor kGriglia = 0xC8C8C8;
 constexpr TColor kPareti = 0xE8E8E8;  // floor and left wall in 3D
+// Pixels per category below which a series is drawn without its value labels.
+constexpr double kSlotEtichette = 3;
 
 int Rosso(TColor c) { return static_cast<int>(c & 0xFF); }
 int Verde(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -141,13 +146,70 @@
 // A value label: a pale box with its text, joined to (px, py) by a short line; kept inside area.
 struct Etichetta {
   // (px, py) is the point being labelled, (x, y) the wished centre of the box, which may move when
-  // the box is fitted into the area.
+  // the box is fitted into the area or gives way to another label.
   int px, py, x, y;
   std::string testo;
+  // How the box gives way: along x or else along y, and with which sign by preference: 1 is right
+  // or down, -1 is left or up, 0 is whichever is nearer.
+  bool lungoX;
+  int verso;
 };
 
-void DisegnaEtichette(TCanvas& c, const std::vector<Etichetta>& ee, const TRect& area) {
+// Whether two boxes share a pixel; boxes that only lie edge to edge do not.
+bool Sovrapposti(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box of label e: the wished one when it is free of the boxes already placed, otherwise the
+// nearest free one along the label's axis within `zona`, the preferred sign first. Without any
+// free place the label keeps the wished box and overlaps.
+TRect PostoLibero(const Etichetta& e, const TRect& voluto, const std::vector<TRect>& presi, const TRect& zona) {
+  // Only the boxes in the strip the label moves along can ever be in its way.
+  std::vector<TRect> vicini;
+  bool libero = true;
+  for (const TRect& r : presi) {
+    const bool inStriscia = e.lungoX ? r.Top < voluto.Bottom && voluto.Top < r.Bottom
+                                     : r.Left < voluto.Right && voluto.Left < r.Right;
+    if (!inStriscia) continue;
+    vicini.push_back(r);
+    libero = libero && !Sovrapposti(r, voluto);
+  }
+  if (libero) return voluto;
+
+  TRect scelto = voluto;
+  bool trovato = false;
+  // Ordered by preference first and by distance second: a shift against the preferred sign loses
+  // to any shift along it.
+  std::pair<bool, int> migliore;
+  for (const TRect& r : vicini) {
+    // The nearest free place lies flush against one of the neighbours, before or after it.
+    const int prima = e.lungoX ? r.Left - voluto.Right : r.Top - voluto.Bottom;
+    const int dopo = e.lungoX ? r.Right - voluto.Left : r.Bottom - voluto.Top;
+    for (int s : {prima, dopo}) {
+      const std::pair<bool, int> costo(s * e.verso < 0, std::abs(s));
+      if (trovato && !(costo < migliore)) continue;
+      const int dx = e.lungoX ? s : 0, dy = e.lungoX ? 0 : s;
+      const TRect rc = Rect(voluto.Left + dx, voluto.Top + dy, voluto.Right + dx, voluto.Bottom + dy);
+      // The limits count along the axis of the shift only: a box that sticks out sideways may
+      // still move up or down.
+      const bool dentro = e.lungoX ? rc.Left >= zona.Left && rc.Right <= zona.Right
+                                   : rc.Top >= zona.Top && rc.Bottom <= zona.Bottom;
+      if (!dentro) continue;
+      if (std::any_of(vicini.begin(), vicini.end(), [&](const TRect& v) { return Sovrapposti(v, rc); })) continue;
+      scelto = rc;
+      migliore = costo;
+      trovato = true;
+    }
+  }
+  return scelto;
+}
+
+// Labels are kept inside `area`; one that gives way to another moves within `zona`.
+void DisegnaEtichette(TCanvas& c, const std::vector<Etichetta>& ee, const TRect& area, const TRect& zona) {
   const int h = c.TextHeight("Ag");
+  // All boxes are placed before anything is painted; riquadri[i] belongs to ee[i].
+  std::vector<TRect> riquadri;
+  riquadri.reserve(ee.size());
   for (const Etichetta& e : ee) {
     const int w = c.TextWidth(e.testo);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
@@ -155,19 +217,28 @@
     // right.
     int l = std::clamp(e.x - w / 2 - 2, area.Left, std::max(area.Left, area.Right - w - 4));
     int t = std::clamp(e.y - h / 2 - 1, area.Top, std::max(area.Top, area.Bottom - h - 2));
-    c.Pen.Color = clGray;
-    c.Pen.Style = psSolid;
-    c.Pen.Width = 1;
+    riquadri.push_back(PostoLibero(e, Rect(l, t, l + w + 4, t + h + 2), riquadri, zona));
+  }
+  c.Pen.Color = clGray;
+  c.Pen.Style = psSolid;
+  c.Pen.Width = 1;
+  // Every line comes before the first box, so the line of a label that moved past its neighbour
+  // runs behind the neighbour's text and not through it.
+  for (size_t i = 0; i < ee.size(); ++i) {
+    const Etichetta& e = ee[i];
+    const TRect& b = riquadri[i];
     c.MoveTo(e.px, e.py);
     // The line runs to the point of the box nearest the wished centre. The box is painted after it
     // and hides the part that lies inside.
-    c.LineTo(std::clamp(e.x, l, l + w + 4), std::clamp(e.y, t, t + h + 2));
+    c.LineTo(std::clamp(e.x, b.Left, b.Right), std::clamp(e.y, b.Top, b.Bottom));
+  }
+  c.Font.Color = clBlack;
+  for (size_t i = 0; i < ee.size(); ++i) {
+    const TRect& b = riquadri[i];
     c.Brush.Color = kSfondoEtichetta;
     c.Brush.Style = bsSolid;
-    c.Pen.Color = clGray;
-    c.Rectangle(l, t, l + w + 4, t + h + 2);
-    c.Font.Color = clBlack;
-    Testo(c, l + 2, t + 1, e.testo);
+    c.Rectangle(b);
+    Testo(c, b.Left + 2, b.Top + 1, ee[i].testo);
   }
 }
 
@@ -269,8 +340,8 @@
     else
       Assi(area);
     // Labels are kept within the whole drawing rectangle, not the plot area, so they may use the
-    // margins.
-    DisegnaEtichette(c_, etichette_, r_);
+    // margins. A label that gives way to another is held to what the title and the legend left.
+    DisegnaEtichette(c_, etichette_, r_, area);
   }
 
  private:
@@ -460,7 +531,10 @@
       // as well, to keep the text off the pie.
       const int x = static_cast<int>(std::lround(bordo.X + std::cos(a) * d + (std::cos(a) >= 0 ? 1 : -1) * largaEt / 2.0));
       const int y = static_cast<int>(std::lround(bordo.Y - std::sin(a) * d));
-      etichette_.push_back({bordo.X, bordo.Y, x, y, s->MarkText(i)});
+      // Beside the pie a label may give way up or down, whichever is nearer. Near the top and the
+      // bottom the way inwards leads over the slices, so outwards comes first.
+      const int verso = std::fabs(std::sin(a)) <= 0.7 ? 0 : std::sin(a) > 0 ? -1 : 1;
+      etichette_.push_back({bordo.X, bordo.Y, x, y, s->MarkText(i), false, verso});
     }
   }
 
@@ -542,6 +616,22 @@
                          : static_cast<int>(std::lround(p.Bottom - t * p.Height()));
     };
     const double slot = (orizzontale ? p.Height() : p.Width()) / static_cast<double>(n);
+    if (etichette && slot >= kSlotEtichette) {
+      // Labels larger than their slot have to stand in several rows, and the first row already has
+      // its margin. Boxes 44 wide on slots of 30 need two rows, so one more is taken off the plot,
+      // though never more than a quarter of it. The slot stays right, as it is measured across.
+      int largaEt = 0;
+      for (const TChartSeries* s : attive) {
+        if (!s->MarksVisible) continue;
+        for (int j = 0; j < s->Count(); ++j) largaEt = std::max(largaEt, c_.TextWidth(s->MarkText(j)) + 4);
+      }
+      const int ingombro = orizzontale ? th + 2 : largaEt;
+      const int file = std::min(static_cast<int>(n), static_cast<int>(std::ceil(ingombro / slot))) - 1;
+      if (orizzontale)
+        p.Right -= std::min(file * largaEt, p.Width() / 4);
+      else
+        p.Top += std::min(file * (th + 2), p.Height() / 4);
+    }
     auto centro = [&](size_t j) {
       // Horizontal plots count categories from the bottom up, the others from the left. Five
       // categories on 500 pixels have slots of 100 and centres at 50, 150 and so on.
@@ -645,7 +735,7 @@
     const auto& pts = s.Points();
     // Labels closer than a few pixels apart would be one smear of boxes (and cost a text each):
     // a series that dense shows its points without them.
-    const bool etichette = s.MarksVisible && slot >= 3;
+    const bool etichette = s.MarksVisible && slot >= kSlotEtichette;
     auto colore = [&](size_t j) { return Reale(pts[j].Color); };
     switch (s.Kind()) {
       case ckBar:
@@ -685,7 +775,8 @@
               // up; a negative one starts at the left end of the front face.
               const int x0 = destra ? f.Right + spess : f.Left, y0 = (f.Top + f.Bottom) / 2 - (destra ? spess / 2 : 0);
               const int d = s.ArrowLength + c_.TextWidth(s.MarkText(j)) / 2 + 4;
-              etichette_.push_back({x0, y0, destra ? x0 + d : x0 - d, y0, s.MarkText(j)});
+              // It gives way further out along the bar.
+              etichette_.push_back({x0, y0, destra ? x0 + d : x0 - d, y0, s.MarkText(j), true, destra ? 1 : -1});
             }
           } else {
             const int t = std::min(base, v), btm = std::max(base, v);
@@ -703,7 +794,8 @@
               // The label stands above a positive bar and below a negative one, centred on the
               // top's slant in the first case.
               etichette_.push_back({(f.Left + f.Right) / 2 + (su ? spess / 2 : 0), y0, (f.Left + f.Right) / 2 + (su ? spess / 2 : 0),
-                                    su ? y0 - s.ArrowLength - th / 2 : y0 + s.ArrowLength + th / 2, s.MarkText(j)});
+                                    su ? y0 - s.ArrowLength - th / 2 : y0 + s.ArrowLength + th / 2, s.MarkText(j),
+                                    false, su ? -1 : 1});
             }
           }
         }
@@ -759,7 +851,7 @@
         }
         if (etichette)
           for (size_t j = 0; j < q.size(); ++j)
-            etichette_.push_back({q[j].X, q[j].Y, q[j].X, q[j].Y - s.ArrowLength - th / 2, s.MarkText(j)});
+            etichette_.push_back({q[j].X, q[j].Y, q[j].X, q[j].Y - s.ArrowLength - th / 2, s.MarkText(j), false, -1});
         break;
       }
       // Not reached from Assi, because Esegui sends a chart with a pie series to Torta.
